ResetGuidance() is meant to give each guidance test a clean start, but of the shared navigator's own data it clears only the advice state. A use case, speed, matched position, compass record or list of route points that one test writes there is still present in the next, so a test's result can depend on which tests ran before it. After a reset, the navigator's settings, position, instrument records, route progress and route plan values should be back to what they were when it was built. Pointers that views already hold to the navigator must stay valid.

ResetGuidance() does two things today. It replaces the shared record with a fresh GuidanceCalls, and it sets dynRouteInfo.adviceState on the navigator to 0. The comment above the second statement gives the reason: the advice state lives in the navigator itself, so replacing the record does not clear it. That reason holds just as well for every other data member of the navigator, yet adviceState is the only one that gets this treatment.

The cause lies in how the navigator is kept. GuidanceNavigator() holds it as a function-local static, so there is one object for the whole program, and CNavigator exposes most of its data as public members. A test can write useCase, compassRecord or matchedInfo directly, and several accessors, such as GetSpeed() and GetCompassRecord(), are inline and read those members without passing through the record. Such a value therefore stays until something overwrites it.

Two examples show the effect. Suppose one test sets useCase to NAV_USECASE_SIMULATION, which is 1, and tripSummary.m_bSimulated to true. After ResetGuidance() under the present lines, useCase is still 1 and m_bSimulated is still true, so the next test runs against a simulated trip it never asked for. With the new lines, useCase is NAV_USECASE_PLANNING, which is 2, and m_bSimulated is false, as in a newly built navigator.

The second example goes through the route progress. A test calls dynRouteInfo.SetSpeed(50.0f) and sets adviceState to 2. Today a reset gives adviceState 0, but GetSpeed() still answers 50. With the new lines, adviceState is 0 again and GetSpeed() answers 0. The one member that is reset today therefore keeps its result, and the others now follow it.

The most direct solution would be a run of assignments in ResetGuidance(), one per member, with each default written out. I don't want that, because it repeats the initialisers of CNavigator, CDynRouteInfo and CRoutePlan in a test file. If someone later changes maxInvalidSignals from 10 to another value in the class, the reset would quietly put 10 back, and the tests would run with a setting that the program no longer uses.

Another way is to destroy the navigator and construct a new one at the same address. That would cover everything in two statements, but it would also run the destructors of the route plan, the simulator and the route deviator between tests. The route plan's destructor cancels a network load and closes the router, and the others would still have to be checked. Running that code before each test is more than a reset should do. CNavigator also deletes its copy assignment, so assigning a fresh object to it is not possible.

I therefore keep a copy of the values that the navigator has right after construction and write them back on each reset. The members are named once, in small functions that return std::tie references grouped by subject, and std::tuple_cat joins the groups. The same list of references serves for reading the initial values and for writing them back, so the two directions cannot drift apart, and no default is restated.

valuesOf turns the tuple of references into a tuple of values. This step matters, because a stored tuple of references would still point into the live navigator, and restoring from it would assign each member to itself. The return type spells out the value types, so the conversion copies each member.

The copy has to be taken before any test can touch the navigator. I put both into one struct, BuiltNavigator, with the navigator declared first and the initial values second. Members are initialised in declaration order, so the values are read from a completely constructed navigator. The struct is a function-local static that both GuidanceNavigator() and ResetGuidance() reach through the same helper, so it makes no difference which of the two is called first.

The address of the navigator does not change. The object is still built on first use and lives until the program ends, and Restore() only assigns to its members. Views are initialised with &GuidanceNavigator(), so a pointer that a view stored before a reset still refers to the same object afterwards, as the comment in GuidanceNavigator() promises.

Three lists are handled separately: wayDescs in the route progress, and points and sections in the route plan. They are empty in a new navigator, so clearing them has the same effect as restoring a copy. It also asks nothing of the record types beyond destruction, and wayDescCount returns to its initial value together with the emptied wayDescs.

Some parts I deliberately leave alone. The observers belong to the views that registered themselves, and a reset in the middle of a view's life should not unregister it. The route plan's load block is written by the network-loading thread according to its class comment, and the computed route holds the router's arrays, so a plain assignment would be the wrong way to release either. The simulator, the route deviator, the GPS fix and the point-of-interest and object information are objects with interfaces of their own. The comment on restoredMembers records these limits, so that a reader does not assume a complete rebuild.

For existing tests, the visible difference is that a value written to one of the restored members before ResetGuidance() no longer survives the call. A fixture that resets first and then sets its values gets the same results as now. A test that wrote to the navigator first and reset afterwards would lose its value, but that order already fails for adviceState, so I think it is unlikely. Replacing the record works exactly as before.

A test for this should write a value into each group, for instance useCase, currentX, compassRecord, speed and one entry in routePlan.points, then call ResetGuidance() and expect 2, -1, a zeroed record, 0 and an empty list. It should also compare &GuidanceNavigator() before and after the reset. A second round of writing and resetting is worthwhile too, because it shows that the stored initial values are not altered by the first restore.

@@ -2,7 +2,9 @@
  * Answers the navigator, trip, speech and controller calls that the guidance views make, from one
  * shared GuidanceCalls record. A test sets fields through Guidance(), runs a view, then reads back
  * the calls logged as text, in order. ResetGuidance() must run before each test, since the record
- * and the navigator live as long as the program.
+ * and the navigator live as long as the program: it empties the record and puts the navigator's own
+ * data (settings, position, instruments, route progress and plan) back to the values it was built
+ * with. What a test writes into the navigator therefore has to follow the reset.
  */
 #include "road/gui/tests/guidance/guidance_calls.h"
 
@@ -15,6 +17,8 @@
 #include "road/navigator/speech/CSpeechEngine.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,86 @@
         text += (text.empty() ? "" : ",") + id;
     }
     return text;
+}
+
+// ---- The navigator's own data, by subject ----
+// Each function names the members once, as references: read to remember the initial values, assigned
+// to put them back.
+
+auto settingMembers(CNavigator& navigator)
+{
+    return std::tie(navigator.distanceUnits, navigator.useCase, navigator.maxInvalidSignals,
+                    navigator.minStitchDistance, navigator.maxDeviationDistance, navigator.wayDescChunk,
+                    navigator.routingTheme, navigator.languageIndex);
+}
+
+auto positionMembers(CNavigator& navigator)
+{
+    return std::tie(navigator.currentX, navigator.currentY, navigator.heading, navigator.matchedInfo,
+                    navigator.lastMatchedInfo, navigator.matchCode, navigator.whatChanged);
+}
+
+// The sensor records, the open trip log and whether the trip is a simulated one.
+auto instrumentMembers(CNavigator& navigator)
+{
+    return std::tie(navigator.compassRecord, navigator.sensorBoard, navigator.tripLog,
+                    navigator.tripSummary.m_bSimulated);
+}
+
+auto progressMembers(CDynRouteInfo& progress)
+{
+    return std::tie(progress.wayDescCount, progress.chunkSize, progress.linkReached, progress.nextChunkFirst,
+                    progress.describedLast, progress.adviceText, progress.previousAdviceText,
+                    progress.routerHandle, progress.linkCount, progress.advice, progress.wayDescCapacity,
+                    progress.routingTheme, progress.speed, progress.adviceState);
+}
+
+auto planMembers(CRoutePlan& plan)
+{
+    return std::tie(plan.routerHandle, plan.networkPath, plan.textContext, plan.heading, plan.currentLink,
+                    plan.wayDescBuilt);
+}
+
+// Everything a reset assigns. Not among it: the observers, which belong to the views; the route
+// plan's load block and computed route; and the parts with an interface of their own (simulator,
+// route deviator, GPS fix, points of interest, tooltip and object information).
+auto restoredMembers(CNavigator& navigator)
+{
+    return std::tuple_cat(settingMembers(navigator), positionMembers(navigator), instrumentMembers(navigator),
+                          progressMembers(navigator.dynRouteInfo), planMembers(navigator.routePlan));
+}
+
+// Copies what the references refer to; a stored tuple of references would follow the navigator's
+// changes instead of remembering its values.
+template <typename... Members>
+std::tuple<Members...> valuesOf(const std::tuple<Members&...>& members)
+{
+    return members;
+}
+
+using NavigatorValues = decltype(valuesOf(restoredMembers(std::declval<CNavigator&>())));
+
+// The navigator with the values it was built with. The order of the members matters: the values are
+// read from the navigator above them.
+struct BuiltNavigator {
+    CNavigator navigator;
+    const NavigatorValues initial = valuesOf(restoredMembers(navigator));
+
+    void Restore()
+    {
+        restoredMembers(navigator) = initial;
+        // These lists are empty in a new navigator, so emptying them restores them.
+        navigator.dynRouteInfo.wayDescs.clear();
+        navigator.routePlan.points.clear();
+        navigator.routePlan.sections.clear();
+    }
+};
+
+BuiltNavigator& builtNavigator()
+{
+    // Built on first use, by a reset or by GuidanceNavigator(), whichever comes first.
+    static BuiltNavigator built;
+    return built;
 }
 
 } // namespace
@@ -60,8 +144,9 @@
 void ResetGuidance()
 {
     calls = GuidanceCalls{};
-    // The advice state lives in the navigator itself, so replacing the record does not clear it.
-    GuidanceNavigator().dynRouteInfo.adviceState = 0;
+    // The advice state, the position, the sensor records and more live in the navigator itself, so
+    // replacing the record does not clear them.
+    builtNavigator().Restore();
 }
 
 // ---- The navigator ----
@@ -70,9 +155,9 @@
 
 CNavigator& GuidanceNavigator()
 {
-    // Built on first use and kept across resets, so a pointer a view took from it stays valid.
-    static CNavigator navigator;
-    return navigator;
+    // One object for the whole program: a reset assigns to its members but never replaces it, so a
+    // pointer a view took from it stays valid.
+    return builtNavigator().navigator;
 }
 
 int32_t CNavigator::GetDistanceUnits() const { return calls.units; }
